When a picture cannot be packed into the raw pixel form, or stored bytes cannot be turned back into a picture, the program gives an empty result and no reason. A damaged resource therefore looks the same as one that was never stored, and a picture the packer refuses leaves no hint of what was wrong with it. Please have each refusal in packing and unpacking log a warning that states the cause and the values involved. Unpacking empty input should stay quiet, because it only means nothing is stored. Results must stay exactly as they are.

Both conversion functions give up silently today. `packPixels` joins three checks in one condition: a null image, a format that `isPackable` rejects, and rows whose `bytesPerLine()` differs from four times the width. `unpackPixels` does the same with the stream status, the two dimensions, the format and the length of the pixel block. Whichever check fails, the caller gets `{}` and cannot tell which one it was.

This matters because the callers cover for the empty result. The window code draws the picture afresh when the stored one is null, so a broken resource costs only a little start-up time and is easy to miss. On the other side, the asset tool passes the output of `packPixels` directly to its file writer, so a refused image would probably end up as an empty file or a general write failure. In both cases the cause is known only inside these two functions, so the message has to come from here.

I split each combined condition into separate checks and give each one its own warning. One message after the combined condition would be shorter, but it would have to print every value and leave the reader to repeat the comparisons. With separate checks, the message names the check that failed and prints the numbers it compared. The order of the checks stays the same, so a header with several faults is reported for the first one, and exactly the same inputs are refused as before.

The messages go through a Qt logging category called `art.pixels` rather than plain `qWarning`. Qt's filter rules can then silence or select them without affecting other output, and the prefix shows where they come from. The category comes from Qt's core module, so the only new dependency is the `QLoggingCategory` header. Its object sits beside `kHeaderSize` in the unnamed namespace, which keeps it private to this source file.

Empty input to `unpackPixels` needs separate treatment. A window at a pixel ratio that has no stored picture probably reaches this function with no bytes at all and then falls back to drawing, which is normal operation. A warning there would appear on healthy runs and teach people to ignore the category. So when the stream fails to read the header, I warn only if `bytes` is not empty. One to eleven bytes is a header cut short, and that is reported with the count found and the 12 bytes needed.

Two examples show the difference. A 39 × 39 picture needs 12 + 6084 = 6096 bytes. If only 6000 of them arrive, the present code returns a null image and says nothing; the new code returns the same null image and warns that 5988 pixel bytes were found where 6084 were expected for a 39 by 39 picture. On the packing side, a 24 × 24 icon converted to `QImage::Format_RGB888` gives an empty array today and still does, but the warning now carries its size and format number 13, so the wrong conversion is obvious at once.

The format is printed as a number because the packed header stores it as a number, so a log line can be compared directly with the bytes of a file. In `unpackPixels` the value may also match no enumerator at all, and a plain number handles that case without special treatment. The expected length is computed only after the dimensions have passed the 8192 limit, as in the present condition, so the product stays small. I also move the comment about that limit next to the size check and leave the 6096-byte example with the length check, since the two are no longer one condition.

Existing checks that expect an empty array or a null image should keep passing, because no result changes; they will only print warnings, which would matter only if a test run treated warnings as fatal. A useful new test would install a message handler and confirm three things: empty input to `unpackPixels` logs nothing, a truncated pixel block logs one warning with both byte counts, and a valid round trip stays silent. It should match the numbers rather than the full wording, so that the text can still be improved.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -380,6 +381,9 @@
 
 namespace {
 
+// Tells why a picture was refused; the caller itself only gets an empty result.
+Q_LOGGING_CATEGORY(pixelsLog, "art.pixels")
+
 constexpr qsizetype kHeaderSize = 12; // width, height, format: three big-endian 32-bit numbers
 
 bool isPackable(QImage::Format format)
@@ -395,7 +399,18 @@
     // Images whose rows carry padding are refused, so the pixels can be written as one block of
     // the size unpackPixels expects. Only width, height and format are written, not the device
     // pixel ratio.
-    if (image.isNull() || !isPackable(image.format()) || image.bytesPerLine() != image.width() * 4) {
+    if (image.isNull()) {
+        qCWarning(pixelsLog) << "cannot pack picture: the image is null";
+        return {};
+    }
+    if (!isPackable(image.format())) {
+        qCWarning(pixelsLog) << "cannot pack picture of" << image.size() << ": pixel format" << int(image.format())
+                             << "is not supported";
+        return {};
+    }
+    if (image.bytesPerLine() != image.width() * 4) {
+        qCWarning(pixelsLog) << "cannot pack picture of" << image.size() << ": rows take" << image.bytesPerLine()
+                             << "bytes, expected" << image.width() * 4;
         return {};
     }
     QByteArray bytes;
@@ -415,11 +430,29 @@
     quint32 format = 0;
     in >> width >> height >> format;
     constexpr quint32 kLargest = 8192;
+    if (in.status() != QDataStream::Ok) {
+        // No bytes at all only means that nothing is stored; a part of a header means damage.
+        if (!bytes.isEmpty()) {
+            qCWarning(pixelsLog) << "cannot unpack picture: header has" << bytes.size() << "bytes, expected"
+                                 << kHeaderSize;
+        }
+        return {};
+    }
+    // The 8192 limit keeps the int casts of width, height and width × 4 in range.
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+        qCWarning(pixelsLog) << "cannot unpack picture: size" << width << "x" << height << "is outside 1 to"
+                             << kLargest;
+        return {};
+    }
+    if (!isPackable(static_cast<QImage::Format>(format))) {
+        qCWarning(pixelsLog) << "cannot unpack picture: pixel format" << format << "is not supported";
+        return {};
+    }
     // The pixel block must match the header exactly: a 39 × 39 image needs 12 + 6084 = 6096 bytes.
-    // The 8192 limit keeps the int casts of width, height and width × 4 in range.
-    if (in.status() != QDataStream::Ok || width == 0 || height == 0 || width > kLargest || height > kLargest ||
-        !isPackable(static_cast<QImage::Format>(format)) ||
-        bytes.size() - kHeaderSize != qsizetype(width) * qsizetype(height) * 4) {
+    const qsizetype expected = qsizetype(width) * qsizetype(height) * 4;
+    if (bytes.size() - kHeaderSize != expected) {
+        qCWarning(pixelsLog) << "cannot unpack picture of" << width << "x" << height << ": found"
+                             << bytes.size() - kHeaderSize << "pixel bytes, expected" << expected;
         return {};
     }
     // The image reads the bytes where they are; its last copy lets them go.
